When a probe fails, the start-up benchmark tells us almost nothing. A crash, a missing binary and a wrong clock all give the same "did not reach an idle title screen" message. A malformed idle figure ends the benchmark with an uncaught exception, and a probe that hangs blocks it forever. Please stop a hung probe after a minute, and have a failed run end the benchmark with exit status 1 and a specific reason on stderr. A failure in the warm-up runs should count too, instead of being ignored. Figures for healthy probes must stay the same.

The benchmark runs two programs repeatedly and needs two things from each run: a start-up time and a peak memory figure. A `Run` holds just those two numbers, with `seconds` left at -1 when something goes wrong. Whatever `runOnce` learns about the cause is therefore lost before `main` looks at the result, and `main` has one sentence for every failure.

Several different failures end up in that sentence. If `pipe` fails, `runOnce` returns an empty `Run`. If `execl` fails, the child exits with 127 and prints no IDLE line. If the probe crashes, `WIFEXITED(status)` is false. In all three cases `main` says that the program did not reach an idle title screen, which is misleading when the path was simply mistyped. A failed `fork` is not checked at all: the parent carries on with a `pid` of -1 and passes it to `wait4`, where -1 means any child.

Two other cases are worse than a vague message. `std::stoll` throws when no number follows `IDLE `, and nothing in `runOnce` or around its calls in `main` catches that, so the benchmark would terminate. And `wait4` is called with options 0, so it blocks for as long as the probe lives. A probe that opens its window and never quits holds up the benchmark indefinitely, which is especially bad in an unattended job.

I give `Run` a `failure` string that is empty for a good run and otherwise reads as the end of a sentence beginning with the program's name. `main` can then print the name and the reason in one format, and it no longer has to interpret a negative time. An enum of causes would need a second function to turn it into text, and the signal number or errno would need fields of their own. Since `main` only prints the reason, a string is enough.

For the hang, I could make the parent poll the pipe with a deadline and kill the child when it expires. That would leave a gap, because a probe can close its stdout and still not exit, so the wait would need a deadline as well. Calling `alarm` in the child before `execl` covers both phases with one call: a pending alarm survives exec, and the default action of SIGALRM ends the process. I set SIGALRM back to `SIG_DFL` first, because an ignored signal stays ignored across exec and the benchmark may have been started by something that ignores it.

This relies on the probe not using the same timer or handling SIGALRM itself. That is probably true of a small Qt program, but it still has to be checked for the Flinder probe. The limit is 60 seconds, which is meant to be far beyond any healthy start, so it should only ever catch a hang. Both probes make the same two extra calls before exec, so the comparison between them stays fair, and the cost of those calls is negligible next to starting a Qt program.

The wait status already separates most of the causes. A signalled child is reported with the signal's number and name, except for SIGALRM, which is reported as having been stopped after the limit. Exit status 127 becomes "could not be started"; the dynamic loader conventionally uses the same status when a library is missing, and the wording fits that case too. Any other exit without a usable figure keeps the familiar title screen wording and adds the exit status. For `pipe` and `fork` failures I report the errno text, and for `fork` I save errno before closing the descriptors, because `close` may overwrite it.

Reading the figure moves from `std::stoll` to `std::strtoll`, so a bad number becomes an ordinary failed run instead of an exception. I check that at least one digit was consumed and that errno is still 0, because `strtoll` clamps an out-of-range value where `stoll` would throw. Without the errno check, a huge figure would pass as a very long start-up. Text after the number is still accepted, as it is today, which matters because the figure is normally followed by a newline.

Take a healthy run with `start` at 5000000000000 and an output of `IDLE 5000400000000`. The present lines compute 0.4 seconds, and the new ones compute the same 0.4 from the same subtraction. With an output of `IDLE ` and a newline, the present code throws `std::invalid_argument`; afterwards, a probe that exits with 0 is reported as not reaching an idle title screen (exit status 0). A probe that dies from signal 11 gets the title screen sentence today, and will get "was killed by signal 11", followed by the system's name for that signal.

A negative time deserves its own reason. If the probe prints `IDLE 1000` while `start` is 5000000000000, `seconds` comes out at about -5000, and today that is reported as never reaching the title screen although the line did arrive. The likely cause is that the probe reads a different clock, so the message says that the idle time is earlier than the start and names the clock it must use. A probe that prints a good figure and then exits with a nonzero status is still accepted, because the present condition only asks for a normal exit and I have no reason to tighten it.

The two warm-up calls currently discard their `Run` completely. Their figures should still be thrown away, since they exist to fill the file cache, but a failure there is real information. If the bare probe's path is wrong, the benchmark should say so straight away instead of going on to measure the other program first. This does make it stricter: a probe that fails only on its first, cold run now ends the benchmark. I think that is right for a tool that measures start-up.

The cases to pin down are small shell scripts passed as probes: one that sleeps past the limit, one that closes stdout and then sleeps, one that kills itself, one that prints `IDLE ` with no number, and a path that does not exist. In each case the benchmark should exit with 1 and name the program with its own reason. The sleeping scripts need to exec their sleep, because the alarm ends only the process that holds it and not that process's children. Two healthy probes should still produce the usual report.

@@ -1,6 +1,8 @@
 // Start-up time and peak memory of Flinder against a bare Qt Widgets program, both on
 // the X server in DISPLAY, alternated, medians of the runs.
 // Usage: bench_startup <flinder-probe> <bare-probe> [runs]
+// A probe that hangs is stopped after a time limit. The first failed run, warm-up included, ends
+// the benchmark with exit status 1 and its reason on stderr.
 
 #include "bench/harness.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,25 +32,72 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// seconds stays -1 when no IDLE line came or the child did not exit normally; the caller treats
-// that as failure.
+// The longest a probe may live. Reaching an idle window takes far less, so only a hang meets it.
+constexpr unsigned runLimitSeconds = 60;
+
+// The figures count only while failure is empty; otherwise it says what went wrong, worded to
+// follow the program's name.
 struct Run {
     double seconds = -1;
     double peakMiB = -1;
+    std::string failure;
 };
+
+// The result when there is no child to measure; call is the system call that failed.
+Run notRun(const char* call, int error) {
+    Run run;
+    run.failure = std::string("was not run: ") + call + ": " + std::strerror(error);
+    return run;
+}
+
+// Takes ns from the "IDLE <ns>" line; false when the line or a number that fits is missing.
+bool parseIdle(const std::string& out, long long& ns) {
+    const auto at = out.find("IDLE ");
+    if (at == std::string::npos)
+        return false;
+    const char* text = out.c_str() + at + 5;
+    char* end = nullptr;
+    errno = 0;
+    ns = std::strtoll(text, &end, 10);
+    return end != text && errno == 0;
+}
+
+// Puts the wait status of a probe that gave no usable figure into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "was stopped after " + std::to_string(runLimitSeconds) + " s";
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // from runOnce when exec fails, or from the dynamic loader
+        return "could not be started";
+    return "did not reach an idle title screen (exit status " + std::to_string(code) + ")";
+}
 
 // Starts the program, reads its "IDLE <ns>" line, waits for it and takes its peak RSS.
 Run runOnce(const char* program) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return notRun("pipe", errno);
     // The start is taken before fork, so the time includes fork and exec.
     const long long start = monotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // close may overwrite it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return notRun("fork", error);
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        // A pending alarm survives exec, so it ends a hung probe even if that has closed its
+        // stdout. An ignored SIGALRM would survive too, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(runLimitSeconds);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -63,9 +115,14 @@
     // wait4 reports the child's own peak resident size in KiB, e.g. 51200 KiB becomes 50.0 MiB.
     wait4(pid, &status, 0, &usage);
     Run run;
-    const auto at = out.find("IDLE ");
-    if (at != std::string::npos && WIFEXITED(status))
-        run.seconds = double(std::stoll(out.substr(at + 5)) - start) / 1e9;
+    long long idleNs = 0;
+    if (WIFEXITED(status) && parseIdle(out, idleNs)) {
+        run.seconds = double(idleNs - start) / 1e9;
+        if (run.seconds < 0)
+            run.failure = "reported an idle time before its start; it must use CLOCK_MONOTONIC";
+    } else {
+        run.failure = describeExit(status);
+    }
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -87,18 +144,22 @@
     // At least 10 runs each; the default of 11 is odd, so its median is a real middle run.
     const int runs = argc > 3 ? std::max(10, std::atoi(argv[3])) : 11;
     std::vector<double> gameTime, gameMem, bareTime, bareMem;
-    // These results are thrown away.
-    runOnce(argv[1]); // warm the file cache for both
-    runOnce(argv[2]);
+    // The figures of these runs are thrown away, but a failure still counts.
+    for (const char* program : {argv[1], argv[2]}) { // warm the file cache for both
+        const Run r = runOnce(program);
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "%s %s\n", program, r.failure.c_str());
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             // Run 0 starts with Flinder, run 1 with the bare program, and so on, so neither always
             // runs second.
             const bool game = (i + which) % 2 == 0; // alternate which one goes first
             const Run r = runOnce(game ? argv[1] : argv[2]);
-            if (r.seconds < 0) {
-                std::fprintf(stderr, "%s did not reach an idle title screen\n",
-                             game ? argv[1] : argv[2]);
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "%s %s\n", game ? argv[1] : argv[2], r.failure.c_str());
                 return 1;
             }
             (game ? gameTime : bareTime).push_back(r.seconds);
